With the host clock, the console's time base always starts at the host's current local date. To see how a program behaves on a holiday, on 29 February or just before midnight, one has to change the machine's own clock or give up real-time running for the fake clock. Let a user choose the starting local date, with an optional time of day, through the environment variable OS_START_TIME, written as "2024-12-25" or "2024-12-25 08:00:00", for years 2000 to 2099. Time then runs on normally from there. A value that cannot be used should be reported on stderr and the host's date used instead.

computeOffset takes the host's wall clock, turns it into local seconds since 2000, multiplies by OS_TIMER_CLOCK and subtracts the current monotonic reading. The result, sRealOffset, is what gets added to the monotonic clock afterwards. The only source for the starting date is time(nullptr), so a run on the host clock always begins today, and any code that depends on the date can only be exercised on the right day.

The fake clock is no substitute. It can be set to any time through OSControlSetFakeTime, but it only moves when told, and the deterministic mode that normally goes with it also makes the disc and video stand-ins complete at once. Someone who wants to play through an evening of 24 December needs real time passing from a chosen point. Since the offset is a single number, replacing the seconds that go into it is enough: the monotonic clock still provides the progress, and nothing has to happen on each later reading.

I want this as an environment variable because it concerns one run, not one program. A new control function would need a declaration in the control header and a call placed before the first clock reading, and the engine already does work during static initialisation, so that ordering would be easy to get wrong. Reading OS_START_TIME at the moment the offset is computed avoids the problem. I split the choice of seconds into startSeconds, which leaves computeOffset with just the tick arithmetic and keeps the present wall-clock calculation as its fallback.

The text is a date, optionally followed by one space and a time of day; a bare date means midnight. strptime handles the fields, and time.h is already included. I parse the date first and go on to the time only when the next character is a space, because whitespace in a strptime format also matches no whitespace at all, and a single combined format would accept "2024-12-2508:00:00". Anything left over after the last field makes the value unusable.

strptime checks each field by itself, so it lets 30 February through, and timegm then carries it silently into March. I keep the parsed fields, let timegm normalise a copy, and refuse the value if the day of the month or the second has changed. The second matters because strptime also takes 60 for a leap second. The years need a bound as well: a date in 9999 is about 2.5e11 seconds after 2000, and at 60,750,000 ticks a second that is roughly 1.5e19, beyond what s64 holds. OSCalendarTime speaks of 2000 and later, so 2000 to 2099 is a sensible range that stays far from overflow.

Take OS_START_TIME set to "2000-01-02". Today the variable has no effect and the clock starts at the host's date. With the new code timegm gives 946771200, subtracting kEpoch2000 leaves 86400 seconds, and the clock starts at 5,248,800,000,000 ticks, which is midnight at the start of the second day. With "2023-02-29" the normalised copy has tm_mday 1 instead of 29, so the value is refused, a message goes to stderr, and the start is the host's local time as it is now.

An unset or empty variable takes the wall-clock path without a message, so ordinary runs keep their present start. I write the message with fprintf and not OSReport, because the offset is probably computed under sOffsetOnce. If OSReport ever read the clock for a time stamp, it would re-enter that same initialisation and hang. The comment over computeOffset promises today's date, so it has to mention the chosen one too.

A test should set the variable before anything reads the host clock, which in practice means a process of its own, since the offset is meant to be computed once. It should check that "2024-02-29 23:59:50" yields that calendar date with only a small advance, that a bare date starts at hour 0, and that "2023-02-29", "1999-12-31" and "2024-12-25 " with its trailing space each fall back to the host's date with a message. The fake clock's value should be the same with and without the variable.

@@ -3,6 +3,8 @@
 #include "sdk/os/os.h"
 #include "sdk/os/os_alarm_state.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -12,6 +14,11 @@
 
 // Seconds from 1970-01-01 to 2000-01-01, where the console's time base starts.
 const s64 kEpoch2000 = 946684800;
+
+// Environment variable with the local time the host clock starts at:
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", years 2000 to 2099.
+// Unset or empty means the host's own date. The fake clock ignores it.
+const char* const kStartTimeVariable = "OS_START_TIME";
 
 std::atomic<bool> sDeterministic{false};
 std::atomic<bool> sFakeClock{false};
@@ -19,6 +26,27 @@
 std::once_flag sOffsetOnce;
 s64 sRealOffset = 0;  // ticks to add to the monotonic clock
 
+// Reads a value of kStartTimeVariable as seconds since 2000; false when it is
+// malformed, out of range or names a day that does not exist.
+bool parseStartTime(const char* text, s64* seconds)
+{
+    tm given = {};
+    const char* end = strptime(text, "%Y-%m-%d", &given);
+    if (end && *end == ' ')
+        end = strptime(end + 1, "%H:%M:%S", &given);
+    if (!end || *end != '\0')
+        return false;
+    if (given.tm_year < 100 || given.tm_year > 199)  // years since 1900
+        return false;
+    // timegm carries 30 February into March and second 60 into the next minute.
+    tm carried = given;
+    s64 unixSeconds = s64(timegm(&carried));
+    if (carried.tm_mday != given.tm_mday || carried.tm_sec != given.tm_sec)
+        return false;
+    *seconds = unixSeconds - kEpoch2000;
+    return true;
+}
+
 s64 monotonicTicks()
 {
     timespec ts;
@@ -27,16 +55,30 @@
     return s64(ts.tv_sec) * OS_TIMER_CLOCK + (s64(ts.tv_nsec) * 243) / 4000;
 }
 
-// The monotonic clock shifted so that its value at start-up is the local
-// wall-clock time since 2000: it never jumps, and calendar conversions give
-// today's date as the console's own clock would.
-void computeOffset()
-{
+// The local time, in seconds since 2000, at which the host clock starts: the
+// one chosen with kStartTimeVariable, or else the wall-clock time.
+s64 startSeconds()
+{
+    const char* text = getenv(kStartTimeVariable);
+    if (text && *text) {
+        s64 seconds = 0;
+        if (parseStartTime(text, &seconds))
+            return seconds;
+        fprintf(stderr, "%s: cannot use \"%s\", starting at the host's date\n",
+                kStartTimeVariable, text);
+    }
     time_t now = time(nullptr);
     tm local;
     localtime_r(&now, &local);
-    s64 localSeconds = s64(timegm(&local)) - kEpoch2000;
-    sRealOffset = localSeconds * OS_TIMER_CLOCK - monotonicTicks();
+    return s64(timegm(&local)) - kEpoch2000;
+}
+
+// The monotonic clock shifted so that its value at start-up is startSeconds():
+// it never jumps, and calendar conversions give today's date as the console's
+// own clock would, or the chosen date.
+void computeOffset()
+{
+    sRealOffset = startSeconds() * OS_TIMER_CLOCK - monotonicTicks();
 }
 
 s64 floorDiv(s64 a, s64 b)
